Two tests hold reads of the contact store to check overlapping calls and an app that goes away. If such a test stops at a failed assertion, the held read is left waiting on an object that no longer exists, so one failure can turn into a crash or a hang. Held reads can also only be let go all together, which leaves some behaviour unchecked. Make the early stop safe. Also check that a script goes on while a read is held, that two held reads settle their own calls separately, and that a read left by a gone app does not reach the next app.

`ReadGate` is the tool that lets a test stop a read of the contact store at a known point. Its `install` gives the store a function that captures `this`, counts the read in `arrived` and then waits on the condition variable `changed` until `open` is true. Today both tests that use it declare the gate as a local variable, so the object that the reading threads depend on lives only as long as the test's body.

That lifetime is the real weakness. In the overlapping test, `ASSERT_TRUE(gate.waitForReads(2))` returns from the body when it fails, and `gate.release()` comes after it. Suppose only one read arrives: `arrived` is 1, the wait ends after its 10 seconds, the assertion fails and the function returns. The gate is then destroyed while a thread still waits on its condition variable, which is undefined behaviour. The test about the app that is gone has the same shape, with two assertions ahead of its release.

The teardown makes the outcome worse. It resets the host, resets the store and then calls `RunLoop::main().runUntilIdle()`, which waits for background work still in flight. Resetting the store takes the gate away for later reads, but it does not wake a read that is already inside. Such a read probably counts as background work, so a plain assertion failure could end in a process that never finishes, and the message that explains the failure may be lost.

One remedy is a destructor on the gate that sets `open` and notifies. It is not enough alone, because the woken thread still has to take the mutex again and leave the wait, and the mutex would be going away at that moment. The destructor would also have to wait until every arrived read has left. Moving the gate into the fixture is simpler: as the member `gate_` it outlives the body and the whole of `TearDown`.

`TearDown` then calls `gate_.release()` as its first step. In the example with one arrived read, `open` becomes true, the read passes, and the later `runUntilIdle` can finish while the mutex and condition variable are still there. In a test that never installs the gate, the call sets a flag that nobody looks at. The comment about what the gate refers to has to change too, since no test's local object is involved any more.

The second limit is that `release` opens the gate for good. With two reads held, both go at once, so no test can look at the moment when one call is answered and the other is not. I want a step that lets one read through and keeps the rest, because that is what shows that each read settles its own promise.

I add a counter, `permits`, and a function `releaseOne` that raises it by one. The wait condition becomes `open || permits > 0`, and a read that leaves while the gate is closed takes one permit with it. With two reads held and `permits` at 0, one `releaseOne` makes it 1; the first read to get the mutex brings it back to 0, and the other finds the condition false and goes on waiting. A notification to all waiters is right here, since the condition decides who may leave.

I do not let a test choose which read goes. Two calls from one script start reads on different threads, and their order of arrival is up to the scheduler, so a choice by arrival number would tell a test nothing about which call it concerns. The new test therefore asks for first names in one call and last names in the other, and accepts either answer first. After one release exactly one line may exist, because the other read has not been let go.

For the address book used here, the expected lines are "first names Ann," and "last names Lee,Zed". The trailing comma in the first comes from the second contact, whose given name is empty. After the second `releaseOne`, both lines must be there and there must be two in all. A mix-up of the two results would leave empty places in the joined text, since `join` turns undefined values into empty text, or put the wrong names there, and neither expected line would match.

The next gap is what a script can do while its read is held. The overlapping test already needs two reads from one bundle to arrive together, so the reads cannot occupy the JS thread. The new test checks the visible result: after a held call the script records "after the call", gets the conversion error for "first_name" at once, and receives an empty list for a request without keys. These three lines have to appear before the release, and "read 2" comes fourth. The order is fixed, because the first two are recorded during the script itself and the third in a promise handler.

The last case concerns two apps in one process. The present test shows that a read ending after its host has gone leaves no line. It does not start another host, so it cannot show that the old outcome stays away from a new one. I hold a read of the first app, drop that host, start a second app and wait until the count of arrived reads is 2. After the release, the only line may be "new app 2".

In that test the gate is installed just once. A second `install` would replace the store's function while a thread is still running inside it, and whether that is safe depends on how the store keeps the function. The installed function already serves reads of any host, so there is no reason to take the risk. The count of arrived reads runs on across both apps, which is why the second wait asks for 2.

These tests all need to start a bundle without waiting for its lines, which today means repeating the write of "main.jsbundle" and the call to `RCTHost::start`. I take that part out of `run` as `start`, and the wait for lines as `waitForLines`. `run` still ignores the result of the wait, so after a timeout its callers get the lines recorded so far, as before. The overlapping test did not look at that result either; there I now check it, so a timeout is reported directly.

Waiting for a host to disappear also moves into a helper, `dropHost`, because two tests now need it. It keeps the weak pointer and the wait for its expiry, since dropping our reference alone does not prove that the host is gone. It matters in the new case as well: starting the second app while the first still exists would test something else. The new expectations add no demand on the module beyond what the present checks already imply, apart from the store's documented promise that the gate runs at the start of every read.

@@ -21,12 +21,15 @@
 #include "tests/support/ProbeLog.h"
 
 namespace {
-// A held read: the store's gate blocks every read until opened.
+// A held read: the store's gate blocks every read until it is let go, one read at a time or all of
+// them for good.
 struct ReadGate {
-    // Guards `arrived` and `open`, which the reading threads and the test's thread both touch.
+    // Guards the numbers and `open`, which the reading threads and the test's thread both touch.
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
+    // How many reads may still leave while the gate is closed; each takes one as it goes.
+    int permits = 0;
     bool open = false;
 
     void install() {
@@ -39,7 +42,8 @@
             changed.notify_all();
             // Waiting gives the mutex back, so a second read can enter and be counted while the
             // first is held.
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || permits > 0; });
+            if (!open) --permits;
         });
     }
     // Keeps the main run loop turning: the host's start needs it.
@@ -50,6 +54,12 @@
                 return arrived >= count;
             },
             10);
+    }
+    // Lets one read go, whichever takes the permit first, and keeps the others.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        ++permits;
+        changed.notify_all();
     }
     // Wakes all held reads at once. `open` stays true, so a read that comes later does not stop.
     void release() {
@@ -84,9 +94,11 @@
         CNContactStore::setReadGate([this] { ++reads_; });
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left reads held. They could keep
+        // `runUntilIdle` below waiting for ever, so they are let go first.
+        gate_.release();
         host_.reset();
-        // Also takes away the gate, which refers to this fixture or to a test's local object,
-        // before the remaining work is run.
+        // Also takes away the gate, which refers to this fixture, before the remaining work is run.
         CNContactStore::reset();
         RunLoop::main().runUntilIdle();
         AppHomeFixture::TearDown();
@@ -113,19 +125,38 @@
         CNContactStore::addContact(contact("zed", "", "Zed"));
     }
 
+    // Starts a new app on the bundle without waiting for lines. Tests that hold reads use it,
+    // because `run` would wait for lines that cannot come while the gate holds the reads.
+    void start(const std::string& script) {
+        writeResource("main.jsbundle", std::string(kPrelude) + script);
+        host_ = RCTHost::start(bundle + "/main.jsbundle");
+    }
+    // False when there are still fewer lines at the timeout.
+    static bool waitForLines(std::size_t lines) {
+        return RunLoop::main().runUntil([&] { return ProbeLog::lines().size() >= lines; }, 10);
+    }
+    // Gives up the app and waits until it is gone. The host outlives our reference while its load
+    // notice is still on its way to the main queue: the app is gone once the host is.
+    bool dropHost() {
+        std::weak_ptr<RCTHost> gone = host_;
+        host_.reset();
+        return RunLoop::main().runUntil([&] { return gone.expired(); }, 10);
+    }
     // Runs the bundle in a new app and waits for its recorded lines.
     std::vector<std::string> run(const std::string& script, std::size_t lines) {
-        writeResource("main.jsbundle", std::string(kPrelude) + script);
-        host_ = RCTHost::start(bundle + "/main.jsbundle");
+        start(script);
         // The result of the wait is dropped: after a timeout the caller gets the lines recorded so
         // far. Tests therefore check the number of lines before they index into them.
-        RunLoop::main().runUntil([&] { return ProbeLog::lines().size() >= lines; }, 10);
+        waitForLines(lines);
         return ProbeLog::lines();
     }
     std::string imageFolder() const { return AppContainer::temporaryDirectory() + "/ContactImages"; }
 
     std::shared_ptr<RCTHost> host_;
     std::atomic<int> reads_{0};
+    // Used only by tests that install it. It belongs to the fixture so that it outlasts a test body
+    // that stops early with reads still held.
+    ReadGate gate_;
 };
 
 TEST_F(ContactsModuleTest, WrongArgumentsThrowAtOnceWithoutReadingTheStore) {
@@ -330,21 +361,17 @@
 
 TEST_F(ContactsModuleTest, OverlappingReadsShareTheStoreAndHandlersRunOnTheJSThread) {
     addAddressBook();
-    ReadGate gate;
-    gate.install();
-    // The bundle is started by hand here, because `run` would wait for lines that cannot come
-    // while the gate holds the reads.
-    writeResource("main.jsbundle", std::string(kPrelude) + R"(
+    gate_.install();
+    start(R"(
         var second = HybridObjects.createHybridObject("ContactsModule");
         contacts.getAll(["IMAGE_DATA"]).then(function (list) { rec("first " + list[0].imageData); });
         second.getAll(["IMAGE_DATA"]).then(function (list) { rec("second " + list[0].imageData); });
     )");
-    host_ = RCTHost::start(bundle + "/main.jsbundle");
     // Neither read has been let go at this point, so a count of 2 is possible only if one does not
     // wait for the other.
-    ASSERT_TRUE(gate.waitForReads(2));  // both reads run at once
-    gate.release();
-    RunLoop::main().runUntil([] { return ProbeLog::lines().size() >= 2; }, 10);
+    ASSERT_TRUE(gate_.waitForReads(2));  // both reads run at once
+    gate_.release();
+    EXPECT_TRUE(waitForLines(2));
     std::string path = imageFolder() + "/ann_full.jpg";
     EXPECT_TRUE(ProbeLog::has("first " + path));
     EXPECT_TRUE(ProbeLog::has("second " + path));
@@ -354,23 +381,78 @@
     EXPECT_EQ(FileSystem::readFile(path), std::string("\xFF\xD8\x00photo\x01", 9));
 }
 
+TEST_F(ContactsModuleTest, TheScriptGoesOnWhileAReadIsHeld) {
+    addAddressBook();
+    gate_.install();
+    start(R"(
+        show(["FIRST_NAME"], function (list) { return "read " + list.length; });
+        rec("after the call");
+        attempt(function () { contacts.getAll(["first_name"]); });
+        show([], function (list) { return "empty " + list.length; });
+    )");
+    ASSERT_TRUE(gate_.waitForReads(1));
+    // The read is still held, so these lines need a JS thread that does not wait for it.
+    ASSERT_TRUE(waitForLines(3));
+    std::vector<std::string> expected = {
+        "after the call",
+        "ContactsModule.getAll(...): Cannot convert \"first_name\" to enum ContactFields - invalid value!",
+        "empty 0"};
+    EXPECT_EQ(ProbeLog::lines(), expected);
+    gate_.release();
+    ASSERT_TRUE(waitForLines(4));
+    expected.push_back("read 2");
+    EXPECT_EQ(ProbeLog::lines(), expected);
+}
+
+TEST_F(ContactsModuleTest, EachHeldReadSettlesItsOwnCall) {
+    addAddressBook();
+    gate_.install();
+    start(R"(
+        show(["FIRST_NAME"], function (list) {
+            return "first names " + list.map(function (c) { return c.firstName; }).join(",");
+        });
+        show(["LAST_NAME"], function (list) {
+            return "last names " + list.map(function (c) { return c.lastName; }).join(",");
+        });
+    )");
+    ASSERT_TRUE(gate_.waitForReads(2));
+    gate_.releaseOne();
+    ASSERT_TRUE(waitForLines(1));
+    // Either read may be the one that went, but the call of the other has no answer yet.
+    EXPECT_EQ(ProbeLog::lines().size(), 1u);
+    gate_.releaseOne();
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(ProbeLog::lines().size(), 2u);
+    EXPECT_TRUE(ProbeLog::has("first names Ann,"));
+    EXPECT_TRUE(ProbeLog::has("last names Lee,Zed"));
+}
+
+TEST_F(ContactsModuleTest, AReadLeftByAGoneAppDoesNotReachTheNextApp) {
+    addAddressBook();
+    gate_.install();
+    start(R"(show(["FIRST_NAME"], function (list) { return "old app " + list.length; });)");
+    ASSERT_TRUE(gate_.waitForReads(1));
+    ASSERT_TRUE(dropHost());
+    start(R"(show(["FIRST_NAME"], function (list) { return "new app " + list.length; });)");
+    // The gate counts on across hosts: the old app's read is still held when the new one arrives.
+    ASSERT_TRUE(gate_.waitForReads(2));
+    gate_.release();
+    ASSERT_TRUE(waitForLines(1));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ProbeLog::lines(), std::vector<std::string>{"new app 2"});
+}
+
 TEST_F(ContactsModuleTest, AReadThatEndsAfterTheAppIsGoneIsDropped) {
     addAddressBook();
-    ReadGate gate;
-    gate.install();
-    writeResource("main.jsbundle", std::string(kPrelude) + R"(
+    gate_.install();
+    start(R"(
         contacts.getAll(["FIRST_NAME"]).then(function (list) { rec("resolved"); });
     )");
-    host_ = RCTHost::start(bundle + "/main.jsbundle");
     // Makes sure that the read has begun before the host is given up; otherwise the test could
     // pass without any read having been left behind.
-    ASSERT_TRUE(gate.waitForReads(1));
-    // The host outlives our reference while its load notice is still on its way to the main
-    // queue: the app is gone once the host is.
-    std::weak_ptr<RCTHost> gone = host_;
-    host_.reset();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gone.expired(); }, 10));
-    gate.release();
+    ASSERT_TRUE(gate_.waitForReads(1));
+    ASSERT_TRUE(dropHost());
+    gate_.release();
     RunLoop::main().runUntilIdle();
     // "resolved" would appear here if the outcome still reached a script after its host had gone.
     EXPECT_TRUE(ProbeLog::lines().empty()) << ::testing::PrintToString(ProbeLog::lines());
